Several whole-record translation tests spell out the same checks by hand. They find a field and then compare its text, write a record, load it and write it again, or compare the field list with a one-element vector. The copies make the tests longer than what they say, and the one-element comparisons do not point at the octet that differs. I want each of these checks stated once and used by name, with failures still reported at the calling test. The expected octets must stay the same and no check may be lost.

The tests here compare MARC text octet by octet, and three checks keep coming back in the same few lines. The first finds a field by its tag with `FldFindFirst` and then compares `FldText()` through `EXPECT_PRED_FORMAT2(SameBytes, ...)`. The second writes the record, loads the written text and compares the second writing with the first. The third compares `Fields(r)` with a `std::vector<std::string>` that holds exactly one string.

None of the copies is wrong today, so this is about reading and maintaining the tests. In the test with the sharp s, five lines are needed to say two things: field 500 holds this text, and the record survives a rewrite. The double tilde test has the same five lines with another literal. A reader has to compare the two blocks to see that only the expected text differs.

The third check has a second weakness. `EXPECT_EQ` on two vectors prints both as quoted strings, and the reader must find the difference between runs of hexadecimal escapes. `SameBytes` exists for exactly this: it gives the offset of the first difference, both lengths and the octets from there, with the structural ones named. The one-field comparisons do not benefit from it, although combining marks are precisely what they are about.

I add three small functions in the unnamed namespace, each returning `::testing::AssertionResult`. `FirstFieldHolds` finds the field and compares its text, `HoldsOnly` requires exactly one field and compares its line, and `LoadsAgainAsWritten` does the write, load and write. The last two comparisons and the first all end in `SameBytes`, so a mismatch is described in one way.

The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_PRED_FORMAT2` inside it. I decide against it because a failure would then carry the line of the helper, and each call would need a `SCOPED_TRACE` to say which test it came from. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the reported line is the line of the test. Extra text can also still be streamed onto the check, and the loop over "M", "O" and "V" relies on that to name the set and the `doubleWidth` value.

One detail changes in how a failure proceeds. Where a missing field stops the test at `ASSERT_TRUE` today, the new form records the failure and lets the test go on. That is safe, because `FirstFieldHolds` returns before it reads `FldText()` when nothing is found, and the statements after the converted checks do not depend on the field having been found. The test still fails, and it may report one more useful fact.

As an example, take the switch to double-width marks, where the field should read `$at\xCD\xA1s`. If the switch converted nothing, the record would still hold `$at\xEF\xB8\xA0s\xEF\xB8\xA1`. Under the present line I would get two one-element vectors to compare by eye. With `HoldsOnly`, the message says that the lines differ at offset 10, with lengths 17 and 13, and shows `ef b8 a0 73 ef b8 a1` against `cd a1 73`.

A second example is the subscript record, whose field 066 should hold the delimiter and `cb`. If the field were missing, the present `ASSERT_TRUE` would say only that `latin.FldFindFirst("066")` was false. The new check says that the record has no field 066. If the field were there with another code, both forms would show the differing octets, so nothing is lost in that case.

`HoldsOnly` must not become weaker than the vector comparison it replaces. Equality with a one-element vector demands both the count and the content, so the function tests that the size is 1 before it looks at the element. For any other size it prints the fields through `::testing::PrintToString`. An empty record therefore fails cleanly instead of reading an element that does not exist.

`LoadsAgainAsWritten` takes two record objects, because the tests use the check in two ways. Two tests load the written text back into the same object, so they pass `r` twice. The 066 test loads it into a fresh object that has been given the same field order and output set. The function keeps the written text in its own string before it loads anything, so passing the same object twice does exactly what the present lines do.

In the 066 test, the first writing now happens after `again` has been constructed and set up, where today it happens just before. The two objects are separate, and `r` is not touched in between, so the written text should be the same. I keep `s.setUp(again)` and `again.CharacterSetOut("M")` in the test itself, because they belong to that test's conditions and not to the check.

The test of byte conventions gains the most from being restated. It has four pairs of `CharacterSetOut` and a one-field comparison, and the expected lines for "M" and "L" are identical. I turn the pairs into a table of steps, in the same style as the other tables in these tests, and give the repeated MARC-8 line the name `marc8`. The order matters, since each set is reached from the one before, so the table says so in a comment, and `SCOPED_TRACE` names the set in a failure.

I leave the comparisons of whole field lists with several fields as they are. A vector comparison is the right statement there. Folding those into the same function would also mix two different questions, namely what a record holds in total and what its one field reads.

No new test is needed, because the existing ones pin the same facts as before. What has to be checked in review is that each expected literal is carried over unchanged, above all the split ones such as `"\xC3\x9F" "e's"`, where joining the pieces would let the hexadecimal escape swallow the following letter. It is also worth breaking one expected value by hand for each function, to see that the message names the test's own line and the right offset.

@@ -36,6 +36,33 @@
     {"245", "13" + kD + "aL'\xE2" "ecole " + kEsc + "(NAB" + kEsc + "(B /" + kD + "cby me."},
     {"500", "  " + kD + "aa\xE1\xE2" "e \xB9 1990"},  // two marks on one base, and the pound sign
 };
+
+// The checks below answer an AssertionResult, so that EXPECT_TRUE reports a failure
+// at the line of the test that asks, with the octets from the first difference.
+
+// Whether the first field found by the tag holds exactly this text.
+::testing::AssertionResult FirstFieldHolds(Utf8MarcRecordClass& r, const std::string& tag, const std::string& text) {
+    if (!r.FldFindFirst(tag)) return ::testing::AssertionFailure() << "the record has no field " << tag;
+    return SameBytes("the text held", "the text wanted", r.FldText(), text);
+}
+
+// Whether the record holds one field and no other, which reads `line` as Fields() shows it.
+::testing::AssertionResult HoldsOnly(Utf8MarcRecordClass& r, const std::string& line) {
+    const std::vector<std::string> fields = Fields(r);
+    if (fields.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the record has " << fields.size() << " fields, not one: " << ::testing::PrintToString(fields);
+    }
+    return SameBytes("the field held", "the field wanted", fields[0], line);
+}
+
+// Whether what is written from `r`, loaded into `again` (which may be `r` itself),
+// is written from there as the same octets.
+::testing::AssertionResult LoadsAgainAsWritten(Utf8MarcRecordClass& r, Utf8MarcRecordClass& again) {
+    const std::string written = r.MarcRecordOut();
+    again.MarcRecordIn(written);
+    return SameBytes("the second writing", "the first writing", again.MarcRecordOut(), written);
+}
 
 TEST(WholeRecordTest, Marc8RecordLoadsAsUtf8) {
     Utf8MarcRecordClass r;  // declares "U" and holds "U": the census decides
@@ -123,8 +150,7 @@
     latin.CharacterSetOut("U");
     latin.MarcRecordIn(MakeRecord({{"001", "12345"}, {"245", "10" + kD + "aH\xE2\x82\x82O"}}));
     latin.CharacterSetOut("M");
-    ASSERT_TRUE(latin.FldFindFirst("066"));
-    EXPECT_PRED_FORMAT2(SameBytes, latin.FldText(), kD + "cb");
+    EXPECT_TRUE(FirstFieldHolds(latin, "066", kD + "cb"));
 }
 
 // Field 066 names every set the fields switch into, in the order first met: the
@@ -162,14 +188,11 @@
         ASSERT_GE(tags.size(), 4u);
         EXPECT_EQ(std::vector<std::string>(tags.begin(), tags.begin() + 4),
                   (std::vector<std::string>{"001", "008", "066", "090"}));
-        ASSERT_TRUE(r.FldFindFirst("066"));
-        EXPECT_PRED_FORMAT2(SameBytes, r.FldText(), kD + "c(S" + kD + "c(N" + kD + "c(Q");
-        const std::string written = r.MarcRecordOut();
+        EXPECT_TRUE(FirstFieldHolds(r, "066", kD + "c(S" + kD + "c(N" + kD + "c(Q"));
         Utf8MarcRecordClass again;
         s.setUp(again);
         again.CharacterSetOut("M");
-        again.MarcRecordIn(written);
-        EXPECT_PRED_FORMAT2(SameBytes, again.MarcRecordOut(), written);
+        EXPECT_TRUE(LoadsAgainAsWritten(r, again));
     }
 }
 
@@ -210,9 +233,8 @@
         translation::TranslateUtf82MarcOneField(translation::Marc8Tables(), "M", codes, c.tag, translated, changed,
                                                 error);
         r.CharacterSetOut("M");
-        ASSERT_TRUE(r.FldFindFirst(c.tag));
         // A translation that changed no character leaves the field as it was held.
-        EXPECT_PRED_FORMAT2(SameBytes, r.FldText(), changed ? translated : held);
+        EXPECT_TRUE(FirstFieldHolds(r, c.tag, changed ? translated : held));
         EXPECT_EQ(r.MarcRecordTranslated(), changed);
     }
 }
@@ -222,14 +244,22 @@
     r.CharacterSetIn("M");
     r.CharacterSetOut("M");
     r.MarcRecordIn(MakeRecord({{"500", "  " + kD + "a\xC3 \xC1 x" + kEsc + "p2" + kEsc + "s"}}, kMarc8Leader));
-    r.CharacterSetOut("V");
-    EXPECT_EQ(Fields(r), std::vector<std::string>{"500    $a\x93 \xA0 x\xC2"});
-    r.CharacterSetOut("O");
-    EXPECT_EQ(Fields(r), std::vector<std::string>{"500    $a\xC3 \xBE x" + kEsc + "p2" + kEsc + "s"});
-    r.CharacterSetOut("M");
-    EXPECT_EQ(Fields(r), std::vector<std::string>{"500    $a\xC3 \xC1 x" + kEsc + "p2" + kEsc + "s"});
-    r.CharacterSetOut("L");  // no translation into typed Windows text
-    EXPECT_EQ(Fields(r), std::vector<std::string>{"500    $a\xC3 \xC1 x" + kEsc + "p2" + kEsc + "s"});
+    const std::string marc8 = "500    $a\xC3 \xC1 x" + kEsc + "p2" + kEsc + "s";
+    // Each set is reached from the one before it, so the order of the steps counts.
+    const struct {
+        const char* set;
+        std::string want;  // the one field as it reads in that set
+    } steps[] = {
+        {"V", "500    $a\x93 \xA0 x\xC2"},
+        {"O", "500    $a\xC3 \xBE x" + kEsc + "p2" + kEsc + "s"},
+        {"M", marc8},
+        {"L", marc8},  // no translation into typed Windows text
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.set);
+        r.CharacterSetOut(step.set);
+        EXPECT_TRUE(HoldsOnly(r, step.want));
+    }
 }
 
 TEST(WholeRecordTest, WindowsTextToUtf8) {
@@ -250,7 +280,7 @@
     Utf8MarcRecordClass r;
     r.MarcRecordIn(rec);
     EXPECT_TRUE(r.CharactersDecomposed());
-    EXPECT_EQ(Fields(r), std::vector<std::string>{"500    $acafe\xCC\x81 x"});
+    EXPECT_TRUE(HoldsOnly(r, "500    $acafe\xCC\x81 x"));
 
     struct Bypass : Preferences {
         std::string VoyagerCatPreference(std::string_view name) const override {
@@ -263,7 +293,7 @@
     voyager.MarcRecordIn(rec);
     InstallPreferences(nullptr);
     EXPECT_FALSE(voyager.CharactersDecomposed());
-    EXPECT_EQ(Fields(voyager), std::vector<std::string>{"500    $acaf\xC3\xA9  x"});
+    EXPECT_TRUE(HoldsOnly(voyager, "500    $acaf\xC3\xA9  x"));
 }
 
 // A MARC-8 record loaded into UTF-8 gets the clean-up of UTF-8 input (the
@@ -278,19 +308,15 @@
     r.CharacterSetIn("M");
     r.MarcRecordIn(rec);
     EXPECT_TRUE(r.CharactersDecomposed());
-    ASSERT_TRUE(r.FldFindFirst("500"));
-    EXPECT_PRED_FORMAT2(SameBytes, r.FldText(), kD + "aStra\xC3\x9F" "e's");
-    const std::string written = r.MarcRecordOut();
-    r.MarcRecordIn(written);
-    EXPECT_PRED_FORMAT2(SameBytes, r.MarcRecordOut(), written);
+    EXPECT_TRUE(FirstFieldHolds(r, "500", kD + "aStra\xC3\x9F" "e's"));
+    EXPECT_TRUE(LoadsAgainAsWritten(r, r));
 
     Utf8MarcRecordClass kept;
     kept.CharacterSetIn("M");
     kept.DisableUtf8Decomposition(true);
     kept.MarcRecordIn(rec);
     EXPECT_FALSE(kept.CharactersDecomposed());
-    ASSERT_TRUE(kept.FldFindFirst("500"));
-    EXPECT_PRED_FORMAT2(SameBytes, kept.FldText(), kD + "aStra\xC3\x9F" "e\xE2\x80\x99s");
+    EXPECT_TRUE(FirstFieldHolds(kept, "500", kD + "aStra\xC3\x9F" "e\xE2\x80\x99s"));
 }
 
 // The double-width marks are adjusted on load only in a record held in UTF-8:
@@ -303,11 +329,8 @@
     r.CharacterSetIn("M");
     r.UseDoubleWidthDiacritics(true);
     r.MarcRecordIn(rec);
-    ASSERT_TRUE(r.FldFindFirst("500"));
-    EXPECT_PRED_FORMAT2(SameBytes, r.FldText(), kD + "at\xCD\xA0s");
-    const std::string written = r.MarcRecordOut();
-    r.MarcRecordIn(written);
-    EXPECT_PRED_FORMAT2(SameBytes, r.MarcRecordOut(), written);
+    EXPECT_TRUE(FirstFieldHolds(r, "500", kD + "at\xCD\xA0s"));
+    EXPECT_TRUE(LoadsAgainAsWritten(r, r));
 }
 
 TEST(WholeRecordTest, LoadAdjustsDoubleWidthMarksOnlyInUtf8) {
@@ -319,23 +342,21 @@
             r.CharacterSetOut(set);
             r.UseDoubleWidthDiacritics(doubleWidth);
             r.MarcRecordIn(MakeRecord({{"001", "1"}, {"500", text}}, kMarc8Leader));
-            ASSERT_TRUE(r.FldFindFirst("500")) << set;
-            EXPECT_PRED_FORMAT2(SameBytes, r.FldText(), text.substr(2)) << set << " " << doubleWidth;
+            EXPECT_TRUE(FirstFieldHolds(r, "500", text.substr(2))) << set << " " << doubleWidth;
         }
     }
     Utf8MarcRecordClass r;
     r.MarcRecordIn(MakeRecord({{"001", "1"}, {"500", "  " + kD + "at\xCD\xA1s"}}));
-    ASSERT_TRUE(r.FldFindFirst("500"));
-    EXPECT_PRED_FORMAT2(SameBytes, r.FldText(), kD + "at\xEF\xB8\xA0s\xEF\xB8\xA1");
+    EXPECT_TRUE(FirstFieldHolds(r, "500", kD + "at\xEF\xB8\xA0s\xEF\xB8\xA1"));
 }
 
 TEST(WholeRecordTest, DoubleWidthSwitchConvertsALoadedUtf8Record) {
     Utf8MarcRecordClass r;
     r.MarcRecordIn(MakeRecord({{"500", "  " + kD + "at\xEF\xB8\xA0s\xEF\xB8\xA1"}}));
     r.UseDoubleWidthDiacritics(true);
-    EXPECT_EQ(Fields(r), std::vector<std::string>{"500    $at\xCD\xA1s"});
+    EXPECT_TRUE(HoldsOnly(r, "500    $at\xCD\xA1s"));
     r.UseDoubleWidthDiacritics(false);
-    EXPECT_EQ(Fields(r), std::vector<std::string>{"500    $at\xEF\xB8\xA0s\xEF\xB8\xA1"});
+    EXPECT_TRUE(HoldsOnly(r, "500    $at\xEF\xB8\xA0s\xEF\xB8\xA1"));
 }
 
 TEST(WholeRecordTest, RefusedOutputSetChangesNothing) {
